The header of TComm32 promises that OnDeviceLost may close or reopen the port, but no test holds the component to it. Every handler in the tests only counts the loss or checks DeviceLost(). A program that recovers from an unplugged adapter would do exactly this, from inside the port's own event or write. Please cover closing, and closing then opening another device, from the handler: for an idle port, a loss found by a write, and a full output queue. Nothing of the lost link may reach the new device. The worker thread test should recover the same way.

The contract I want to pin down is two sentences in the header of TComm32: OnDeviceLost is called once per open when the device goes away, and it may close or reopen the port. That makes the handler a re-entrant caller. It runs while the component is still in the middle of an error, a notifier or a Write, and it may call Close and Open on the same object before that outer call has finished.

The tests never use this permission. The handler in worksOnAWorkerThread compares the current thread with the worker, increments lost and returns. The test then closes the port from outside, through onWorker, long after the component has finished dealing with the loss. A component that touched its released device again after the handler returned, or reset its state at that point, could pass such a test and still break the first program that recovers on its own.

The three ways of losing a device deserve separate rows, because the handler is probably entered by a different route in each. An idle port learns of the hang-up from the event loop. A port that is written to first learns of it inside Write, so the handler runs beneath the caller's own call. A port with a full output queue may still hold the rest of a frame when the device disappears. The Loss enum already names these three situations, so I reuse it and cross it with a new Reaction enum, which gives six rows.

The write case is the most interesting. The header says that Write returns false when the device is gone and that nothing of the frame goes out. Suppose the handler closes the port and opens the second pseudo-terminal. By the time Write returns, the port is connected again and DeviceLost() is false. An implementation that derived its result from the state after the handler would report true for a frame that nobody received. The new case requires false there, and it requires lost to be 1 immediately, without running the event loop.

With the full queue, the risk is old output on the new line. The header says that Close discards pending input and output, and also that a partly taken frame is finished before any later one. The second promise must not outlive the open it belongs to. So, after the new device is open, I let the event loop run for 100 milliseconds and require second.Drain() to be empty. Only then do I write a frame and require exactly that frame to arrive.

For the closing reaction, the handler leaves the port closed, and the test checks that directly: Connected() and DeviceLost() are false, Handle() is -1, and a write is refused. Then the test itself opens the second device with the same component. From there both reactions share the same checks, because a port that was closed in the handler and opened later should be as sound as one that was reopened in the handler.

The handler calls Close before Open even when it wants to reopen. The open flag is documented as cleared only by Close, so the port still counts as open when the handler is entered. Opening without closing would probably be refused as already open. The header does not spell that out for a lost device, so I do not test it and keep to the sequence that the documented flag implies.

The device to reopen has to be a different one. HangUp closes the master of the first pseudo-terminal, so its slave path is no longer a usable line. A second PseudoTerminal stands in for the adapter that the program finds next. Both are declared before the port, so both outlive it when the test function returns.

I also want the new open to carry its own loss report. After the traffic checks, the test hangs up the second device and waits for lost to become 2. The handler reopens only when lost is 1, so on the second loss it just closes, and the test ends with Connected() false. This shows that a notification delivered while the port was being reopened does not use up the one that belongs to the new open.

I considered adding the reopening to hangUpReleasesTheDeviceOnce instead, since it has the same three losses. Its subject is a port that stays lost until someone closes it from outside, and a handler that closes the port would take that subject away. A separate data-driven test leaves it untouched and gives a failure a name that says which reaction broke.

The worker thread test is different: there I extend the existing handler. Reopening on the worker creates the new device's objects on that thread, and the handlers for the new device have to run there too, which is exactly what foreignCalls measures. On the first loss the handler closes the port, points CommPort at second and stores the result of OpenError. On the second loss it only counts, so the test still closes a lost port from outside and checks that Close reports no further loss.

The order inside that handler matters, because the test thread reads reopenError while the worker writes it. The handler therefore tests lost == 0, reopens, and increments lost last. The counter is a std::atomic<int> with the default ordering, so once the test thread has seen 1, the string written before the increment is safe to read. Incrementing first, as the handler in the GUI-thread test does, would be a race here.

Concrete values make the difference plain. Today the worker test sends "poll", hangs up pty, sees lost go to 1, closes the port and sees 1 again. With the new handler, lost reaches 1 with reopenError empty, "fresh" sent by second makes got equal to "pollfresh", and a frame written on the worker comes out of second unchanged. After second hangs up, lost is 2, it is still 2 after Close, and foreignCalls is still 0.

No production code needs to change, because everything I assert follows from the header. What I cannot settle from the contract alone is how the component orders its work around the handler, and the six rows are there to check exactly that. The comment at the top of the test file lists what it covers, and the one above the worker test describes the port's life there, so both should mention reopening.

@@ -1,5 +1,6 @@
 // The serial component against a pseudo-terminal: line settings, refused opens, COMn names through a stand-in
-// folder, writes, a full output queue, receive, hang-up, and use from a worker thread.
+// folder, writes, a full output queue, receive, hang-up, a hang-up handler that closes or reopens the port,
+// and use from a worker thread.
 #include "port/comm32.h"
 #include "port/port_names.h"
 #include "sim/pseudo_terminal.h"
@@ -90,6 +91,8 @@
     void fullOutputQueueIsNotALostDevice();
     void hangUpReleasesTheDeviceOnce_data();
     void hangUpReleasesTheDeviceOnce();
+    void lostHandlerMayCloseOrReopen_data();
+    void lostHandlerMayCloseOrReopen();
     void rtsRequestIsRecorded();
     void worksOnAWorkerThread();
 };
@@ -443,6 +446,80 @@
     QTRY_COMPARE(lost, 2);
 }
 
+enum class Reaction { Close, Reopen };
+
+void TstComm32::lostHandlerMayCloseOrReopen_data() {
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<Reaction>("reaction");
+    QTest::newRow("closes, idle") << Loss::Idle << Reaction::Close;
+    QTest::newRow("closes, found by a write") << Loss::FoundByWrite << Reaction::Close;
+    QTest::newRow("closes, with a full output queue") << Loss::WithFullQueue << Reaction::Close;
+    QTest::newRow("reopens, idle") << Loss::Idle << Reaction::Reopen;
+    QTest::newRow("reopens, found by a write") << Loss::FoundByWrite << Reaction::Reopen;
+    QTest::newRow("reopens, with a full output queue") << Loss::WithFullQueue << Reaction::Reopen;
+}
+
+// The handler runs inside the port's own event or write: closing the port there, or opening the next device
+// with it, must leave a sound port, and nothing of the lost link may show on the new one.
+void TstComm32::lostHandlerMayCloseOrReopen() {
+    QFETCH(Loss, loss);
+    QFETCH(Reaction, reaction);
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.IsValid() && second.IsValid());
+    ReceivingPort r(first.SlavePath());
+    TComm32& port = r.port;
+    int lost = 0;
+    QString reopenError;
+    port.OnDeviceLost = [&] {
+        ++lost;
+        port.Close();
+        if (reaction == Reaction::Reopen && lost == 1) {
+            port.CommPort = second.SlavePath();
+            reopenError = OpenError(port);
+        }
+    };
+    QCOMPARE(OpenError(port), QString());
+    if (loss == Loss::WithFullQueue)
+        QVERIFY(!FillOutputQueue(port).isEmpty());
+
+    first.HangUp();
+    if (loss == Loss::FoundByWrite) {
+        // Refused even when the handler has the next device open by the time Write returns.
+        QVERIFY(!WriteFrame(port, BlockFrame(1)));
+        QCOMPARE(lost, 1);
+    }
+    QTRY_COMPARE(lost, 1);
+    QCOMPARE(reopenError, QString());
+
+    if (reaction == Reaction::Close) {
+        QVERIFY(!port.Connected());
+        QVERIFY(!port.DeviceLost());
+        QCOMPARE(port.Handle(), qintptr(-1));
+        QVERIFY(!WriteFrame(port, BlockFrame(2)));
+        port.CommPort = second.SlavePath();
+        QCOMPARE(OpenError(port), QString());
+    }
+
+    // Time for a late error or unsent output of the lost device to reach the new link.
+    QVERIFY(RunEventLoop(100));
+    QCOMPARE(lost, 1);
+    QVERIFY(port.Connected());
+    QVERIFY(!port.DeviceLost());
+    QCOMPARE(second.Drain(), QByteArray());
+
+    const QByteArray frame = BlockFrame(3);
+    QVERIFY(WriteFrame(port, frame));
+    QCOMPARE(second.DrainBlocking(frame.size(), 5000), frame);
+    QVERIFY(second.Send("poll"));
+    QTRY_COMPARE(r.got, QByteArray("poll"));
+
+    // The new open reports its own loss.
+    second.HangUp();
+    QTRY_COMPARE(lost, 2);
+    QVERIFY(!port.Connected());
+}
+
 void TstComm32::rtsRequestIsRecorded() {
     PseudoTerminal pty;
     QVERIFY(pty.IsValid());
@@ -460,11 +537,12 @@
     QVERIFY(!port.RtsRequested());
 }
 
-// The port created, opened, written, read and lost on a thread of its own: nothing may assume the GUI
-// thread, and every handler runs on the port's thread.
+// The port created, opened, written, read, lost and reopened by its handler on a thread of its own: nothing
+// may assume the GUI thread, and every handler runs on the port's thread.
 void TstComm32::worksOnAWorkerThread() {
     PseudoTerminal pty;
-    QVERIFY(pty.IsValid());
+    PseudoTerminal second;
+    QVERIFY(pty.IsValid() && second.IsValid());
     QThread worker;
     worker.start();
     QObject context;
@@ -485,6 +563,7 @@
     std::atomic<int> lost = 0;
     std::atomic<int> foreignCalls = 0;
     QString openError = QStringLiteral("not run");
+    QString reopenError = QStringLiteral("not run");
     onWorker([&] {
         port = new TComm32;
         port->CommPort = pty.SlavePath();
@@ -497,7 +576,12 @@
         port->OnDeviceLost = [&] {
             if (QThread::currentThread() != &worker)
                 ++foreignCalls;
-            ++lost;
+            if (lost == 0) {
+                port->Close();
+                port->CommPort = second.SlavePath();
+                reopenError = OpenError(*port);
+            }
+            ++lost; // last: the test thread reads reopenError once it sees the count
         };
         openError = OpenError(*port);
     });
@@ -516,8 +600,22 @@
 
     pty.HangUp();
     QTRY_COMPARE(lost.load(), 1);
+    QCOMPARE(reopenError, QString());
+    QVERIFY(second.Send("fresh"));
+    QTRY_VERIFY([&] {
+        QMutexLocker locked(&lock);
+        return got == "pollfresh";
+    }());
+    const QByteArray next = BlockFrame(2);
+    written = false;
+    onWorker([&] { written = WriteFrame(*port, next); });
+    QVERIFY(written);
+    QCOMPARE(second.DrainBlocking(next.size(), 5000), next);
+
+    second.HangUp();
+    QTRY_COMPARE(lost.load(), 2);
     onWorker([&] { port->Close(); });
-    QCOMPARE(lost.load(), 1);
+    QCOMPARE(lost.load(), 2);
     QCOMPARE(foreignCalls.load(), 0);
 }
 
